The tests for the exhaustive check's own parts leave gaps on the UTF-8 side. The counter's positive UTF-8 text is compared with the reference, but its negative UTF-8 text is not. Replacing the commas of an expected text with a UTF-8 separator has no test here, and neither does the comparison of two texts of different lengths. A mistake in any of these could hide a wrong conversion or report a right one as wrong. Please cover the negative UTF-8 text, UTF-8 separators of one to four bytes, and UTF-8 texts that are cut short or run too long.

The counter test walks magnitudes and compares the counter's texts with the independent reference. For m of at least 1 it checks `negative()` against `GroupedReference(-m, separator)`, and for the comma it checks `utf8()` against `GroupedUtf8Reference(m, ",")`. The fourth text the counter offers, `negative_utf8()`, is never compared with anything in this loop. The whole-range check probably relies on it for negative values, so a mistake there would either hide a wrong conversion or blame a right one.

Two values show the gap. At m = 1000 with the comma, the present lines expect u"-1,000" from `negative()` and "1,000" from `utf8()`, and they say nothing about the UTF-8 text with the sign. With the new assertion, `negative_utf8()` must also equal "-1,000". At m = 0 nothing changes: the counter keeps a '-' in front of every magnitude, so both negative texts would read "-0", while the reference gives "0".

That is why the new assertion belongs inside the existing `m >= 1` block, and the comment there has to name both functions. It also needs the comma condition, because the counter promises UTF-8 only for a separator below U+0080 and the expected text is built with ",". Code 0 would also satisfy that limit, but the reference call would then need a string view holding a zero byte, and the neighbouring `utf8()` check is already limited to the comma. I follow that check, so the two UTF-8 assertions cover the same separator.

The second gap is `WithSeparator`, which takes a reference text with commas and writes another separator's units in their place. A UTF-8 separator can take several bytes, so the result is longer than the input, and a mistake in the running length would spoil the expected text. I want separators of one, two, three and four bytes: an apostrophe, U+00A0, U+202F and U+1F600. The values are 0, 999, -1000, 1234567 and both ends of `int32_t`, which give texts with no comma, one, two and three, with and without a sign.

For those cases the natural expected text is `GroupedUtf8Reference(value, separator)`, since it is what the rest of the tests trust. Its weakness is that it also copies the separator's bytes in a plain loop, so the two could share a misunderstanding. One spelled-out case settles that: u"-1,234,567" with U+202F must give "-1", the three bytes, "234", the three bytes, "567". In that literal I split the string after each escape, because a hex escape in C++ takes every hex digit that follows, and "\xAF234" would be read as one oversized escape.

I keep one output buffer for all the cases instead of a fresh one for each. After the four-comma-free digits of a short value there may still be bytes from a longer text, as happens when the loop goes from 2147483647 with one separator to 0 with the next. If the returned view were too long, those leftovers would show up in the comparison.

The third gap is length. The `SameUnits` test takes one length for both texts, so it cannot cover texts of unequal length; that decision lies in `SameText`, which compares the sizes first. The telling case is a text and its own prefix, where every unit they share is equal and only the size differs. With "-2" and "-2,", a comparison of the first two bytes finds no difference, so the answer must come from sizes 2 and 3. Walking the prefixes of "-2,147,483,648" does this for lengths 1 to 13, each against the text one unit longer.

`SameText` has one overload that takes a string as the actual text and one that takes a view, and each compares the sizes on its own. The new test therefore calls both, in both directions, and also requires a prefix to equal itself, so that a function that always answers false could not pass. The texts are `char` ones, since UTF-8 is the side that lacks coverage.

The rest is small. The file now uses `std::array` and `std::string_view` by name, so it should include both headers itself, and the opening comment should mention the replacement of separators. The counter loop does one more comparison per magnitude for the comma only, which is the same kind of work it already does for `utf8()`. The existing assertions keep their conditions and expected values, and nothing in the support code needs to change for the new ones to hold.

@@ -1,10 +1,13 @@
 // The exhaustive check's own parts: the counter that makes its expected texts,
-// its quick comparison and its sample.
+// the replacement of the separators in them, its quick comparisons and its
+// sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,12 @@
       for (int64_t m = first; m <= last; ++m, counter.Increment()) {
         ASSERT_EQ(counter.text(), GroupedReference(m, separator)) << m;
         // Zero is left out because the counter puts a '-' in front of every magnitude, so
-        // negative() would give "-0".
+        // negative() and negative_utf8() would give "-0".
         if (m >= 1) {
           ASSERT_EQ(counter.negative(), GroupedReference(-m, separator)) << m;
+          if (separator == u',') {
+            ASSERT_EQ(counter.negative_utf8(), GroupedUtf8Reference(-m, ",")) << m;
+          }
         }
         if (separator == u',') {
           ASSERT_EQ(counter.utf8(), GroupedUtf8Reference(m, ",")) << m;
@@ -43,6 +49,27 @@
     }
   }
 #endif
+}
+
+TEST(WithSeparatorTest, PutsTheBytesOfAUtf8SeparatorInPlaceOfEveryComma) {
+  // One to four bytes: an apostrophe, U+00A0, U+202F and U+1F600.
+  constexpr std::array<std::string_view, 4> kSeparators = {"'", "\xC2\xA0", "\xE2\x80\xAF",
+                                                           "\xF0\x9F\x98\x80"};
+  // One buffer for all, so that a view too long would show what an earlier text left there.
+  std::array<char, 64> out{};
+  for (const std::string_view separator : kSeparators) {
+    for (const int64_t value : {int64_t{0}, int64_t{999}, int64_t{-1000}, int64_t{1234567},
+                                kInt32Min, kInt32Max}) {
+      const std::u16string reference = GroupedReference(value, u',');
+      EXPECT_EQ(WithSeparator(reference, separator, out), GroupedUtf8Reference(value, separator))
+          << value;
+    }
+  }
+  // Spelled out once, since the reference copies the separator in a loop of the same kind.
+  EXPECT_EQ(WithSeparator<char>(u"-1,234,567", "\xE2\x80\xAF", out),
+            "-1\xE2\x80\xAF"
+            "234\xE2\x80\xAF"
+            "567");
 }
 
 TEST(SameUnitsTest, SeesADifferenceInAnyUnitOfAnyLength) {
@@ -66,6 +93,22 @@
   }
 }
 
+TEST(SameTextTest, TellsAUtf8TextFromItsPrefix) {
+  // Only the lengths tell these texts apart: every byte that both have is the same.
+  const std::string_view whole = "-2,147,483,648";
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string_view prefix = whole.substr(0, length);
+    const std::string_view longer = whole.substr(0, length + 1);
+    // The actual text as a string, then as a view: each has its own overload.
+    ASSERT_TRUE(SameText(std::string(prefix), prefix)) << length;
+    ASSERT_FALSE(SameText(std::string(prefix), longer)) << length;
+    ASSERT_FALSE(SameText(std::string(longer), prefix)) << length;
+    ASSERT_TRUE(SameText(prefix, prefix)) << length;
+    ASSERT_FALSE(SameText(prefix, longer)) << length;
+    ASSERT_FALSE(SameText(longer, prefix)) << length;
+  }
+}
+
 TEST(SampleTest, HoldsTheBoundariesAndTheStride) {
   const std::vector<int32_t> values = SampleValues(kSampleStride);
   for (const int64_t value :
